The layout test for the public headers says that it checks the first and last slot of each table version, but several of those slots have no check. The older versions of the channel, channel object, context and stream-data tables are not checked at all. A caller may use a newer table as an older version, so a slot that sits elsewhere in one version makes it call the wrong function. The build should stop when any such boundary slot moves, in the newest version or in an older one that has it. Existing checks and output stay as they are.

The comment above the slot assertions promises the first and last slot of each version, and the assertions below it do not keep that promise. For `KYXService_ChannelInterface_V4` they cover slots 10, 12 and 14, but neither `Channel_GetSessionType`, which ends version 2 at slot 11, nor `Channel_ThreadInitialize_V4`, which opens version 4 at slot 13. For `KYXRPC_ChannelObjectInterface_V4` the first slot checked is `ChannelObj_Invoke` at slot 7, so the start of that table is unguarded, and so are slots 9 and 11.

The second gap is wider. The assertions on these four tables name only the newest struct: V4 for the channel and object tables, V2 for the context and stream-data tables. The comment on the stream-data table even states that `StreamData_GetInfo` stays at offset 40 in both versions, yet the assertion under it looks at V2 alone. The claim about V1 rests on the reader's trust.

This matters because of how callers use the tables. The query interface documents that a newer version only appends slots and that a table obtained for version n may be used as any version below n. A caller that declares the V1 struct and receives the newest table therefore depends on both structs agreeing about every slot they share. If they disagree, that caller gets a valid function pointer of the wrong type, and nothing at run time tells it so.

The headers already assert the total size of each table version, so a slot that is simply added or dropped is caught there. A size says nothing about order, however. Suppose `Channel_CreateChannelObject` and `Channel_DestroyChannelObject` trade places. The first moves from offset 8 to offset 16, the table keeps its size, and `ChannelObj_Invoke` stays at `SLOT(7)`, which is 56. With the present assertions this compiles. With an assertion that `Channel_CreateChannelObject` is at `SLOT(1)`, the comparison becomes 16 against 8 and the build stops.

The same reasoning applies to an older version on its own. Suppose the V1 stream-data struct is respelled so that `StreamData_GetSize` and `StreamData_GetInfo` are exchanged, while V2 stays as it is. `StreamData_GetInfo` is then at 32 in V1 and at 40 in V2. The present assertion compares only the V2 offset with 40, so it passes. A comparison between the two versions sees 32 against 40 and stops the compilation.

For the older versions I compare against the newest struct instead of repeating the slot numbers. The newest struct is pinned to absolute offsets by the `SLOT` assertions, so equality with it pins the older ones too, and each number is still written in one place only. It also states the actual rule, which is that versions agree. Repeating `SLOT(9)` for V1, V2, V3 and V4 would be correct as well, but a reader would have to compare the numbers to see what they have in common.

A small macro, `SAME_SLOT`, keeps these comparisons to one line each. It takes the table name without its version suffix, the two versions and the slot, and pastes the struct names together. The existing assertions use an empty message, which is tolerable where the asserted line names the struct and the slot itself. Inside a macro the useful names are less obvious in the compiler's output, so I build the message from the arguments. Adjacent string literals are joined before `_Static_assert` is parsed, so this is valid C11. For the stream-data example the message reads "KYXRPC_StreamDataInterface: StreamData_GetInfo differs between V1 and V2".

I considered filling a table in `main` and reading it back through an older struct type. That would exercise the same property at run time, but `offsetof` is a constant expression, so the build can already decide it, and a moved slot never gets as far as a test binary. A run-time version would also need function pointers to fill the table with, which adds code and proves nothing more.

For each older version I compare every boundary slot it contains, not just its own first and last. V3 of the channel table is compared at slots 1, 9, 10, 11 and 12, and V3 of the object table at 1, 7, 8, 9, 10 and 11. Checking only the ends would miss a slot gained in one group and lost in another, because the two shifts cancel before the end of the table. The boundaries in between show such a shift and tell which group it starts in.

Not every table needs both kinds of check. `KYXRPC_VariantInterface_V1` has a single version, so there is nothing older to compare it with, but its first slot has no assertion yet, so `Variant_Init` gets one at `SLOT(1)`. The context table gets `Context_GetNamedReturnVal` at slot 17, the last slot of its version 1, and its V1 struct is compared at slots 1 and 17. The stream-data table gets its first slot and slot 6, where version 2 begins. Apart from the few that already have an assertion of their own, such as `Context_GetReturnCode` and `Variant_SetR8`, slots strictly inside a group are still covered only by their neighbours, which matches what the comment promises.

The comment on slot positions has to be reworded, because it now describes two steps: absolute positions in the newest version, then agreement of the older ones. The comment about `StreamData_GetInfo` can stay word for word, since its statement about both versions now has an assertion behind it. No header changes. All the structs that the comparisons name already come from the same headers as the newest ones.

What the test should pin down is therefore the set of boundary slots in every version of these tables. With the headers as they are, each version's struct is built from the same slot lists in the same order, so all the comparisons hold and the file compiles as before. Everything I add is decided at build time and generates no code, so nothing that `main` checks or prints is affected. The one visible difference is a build that stops when a boundary slot moves, with a message naming the slot when two versions drift apart.

@@ -14,7 +14,17 @@
    holds only where pointers take 8 bytes. */
 #define SLOT(n) (8u + 8u * ((n)-1u))
 
-/* Slot positions: the first and last slot of each version. */
+/* Asserts that two versions of a table have a slot at the same offset. A newer version only appends
+   slots, so a caller may use the table it was given as any older version; were the offsets to
+   differ, that caller would reach another function through the slot. The arguments are the table's
+   name without its version, the two versions and the slot; the message names all four. */
+#define SAME_SLOT(table, older, newer, slot)                                            \
+  KYX_STATIC_ASSERT(offsetof(table##_##older, slot) == offsetof(table##_##newer, slot), \
+                    #table ": " #slot " differs between " #older " and " #newer)
+
+/* Slot positions: the first and last slot that each version adds, in the newest version of the
+   table. Each older version is then compared with the newest one at those of the slots that it
+   has. */
 KYX_STATIC_ASSERT(offsetof(KYXService_ChannelInterface_V4, Channel_ThreadInitialize) == SLOT(1),
                   "");
 /* Slot 9 is at 8 + 8 * 8 = 72. A function added anywhere before it would push it to 80 and fail
@@ -23,30 +33,79 @@
 KYX_STATIC_ASSERT(offsetof(KYXService_ChannelInterface_V4, Channel_SwitchToStreamDataMode) ==
                       SLOT(10),
                   "");
+KYX_STATIC_ASSERT(offsetof(KYXService_ChannelInterface_V4, Channel_GetSessionType) == SLOT(11), "");
 KYX_STATIC_ASSERT(offsetof(KYXService_ChannelInterface_V4, Channel_TimedPoll) == SLOT(12), "");
+KYX_STATIC_ASSERT(offsetof(KYXService_ChannelInterface_V4, Channel_ThreadInitialize_V4) == SLOT(13),
+                  "");
 KYX_STATIC_ASSERT(offsetof(KYXService_ChannelInterface_V4, Channel_GetChannelLocalJobDispatcher) ==
                       SLOT(14),
+                  "");
+/* The boundaries between the groups are compared too: a slot gained in one group and lost in
+   another would leave the ends of the table in place. */
+SAME_SLOT(KYXService_ChannelInterface, V1, V4, Channel_ThreadInitialize);
+SAME_SLOT(KYXService_ChannelInterface, V1, V4, Channel_GetChannelState);
+SAME_SLOT(KYXService_ChannelInterface, V2, V4, Channel_ThreadInitialize);
+SAME_SLOT(KYXService_ChannelInterface, V2, V4, Channel_GetChannelState);
+SAME_SLOT(KYXService_ChannelInterface, V2, V4, Channel_SwitchToStreamDataMode);
+SAME_SLOT(KYXService_ChannelInterface, V2, V4, Channel_GetSessionType);
+SAME_SLOT(KYXService_ChannelInterface, V3, V4, Channel_ThreadInitialize);
+SAME_SLOT(KYXService_ChannelInterface, V3, V4, Channel_GetChannelState);
+SAME_SLOT(KYXService_ChannelInterface, V3, V4, Channel_SwitchToStreamDataMode);
+SAME_SLOT(KYXService_ChannelInterface, V3, V4, Channel_GetSessionType);
+SAME_SLOT(KYXService_ChannelInterface, V3, V4, Channel_TimedPoll);
+KYX_STATIC_ASSERT(offsetof(KYXRPC_ChannelObjectInterface_V4, Channel_CreateChannelObject) ==
+                      SLOT(1),
                   "");
 KYX_STATIC_ASSERT(offsetof(KYXRPC_ChannelObjectInterface_V4, ChannelObj_Invoke) == SLOT(7), "");
 KYX_STATIC_ASSERT(offsetof(KYXRPC_ChannelObjectInterface_V4, Channel_IsSideChannelAvailable) ==
                       SLOT(8),
                   "");
+KYX_STATIC_ASSERT(offsetof(KYXRPC_ChannelObjectInterface_V4, ChannelObj_RequestSideChannel) ==
+                      SLOT(9),
+                  "");
 KYX_STATIC_ASSERT(offsetof(KYXRPC_ChannelObjectInterface_V4, ChannelObj_GetObjectOptions) ==
                       SLOT(10),
+                  "");
+KYX_STATIC_ASSERT(offsetof(KYXRPC_ChannelObjectInterface_V4, ChannelObj_CreateExtContext) ==
+                      SLOT(11),
                   "");
 KYX_STATIC_ASSERT(offsetof(KYXRPC_ChannelObjectInterface_V4, ChannelObj_GetObjectStateByName) ==
                       SLOT(12),
                   "");
+SAME_SLOT(KYXRPC_ChannelObjectInterface, V1, V4, Channel_CreateChannelObject);
+SAME_SLOT(KYXRPC_ChannelObjectInterface, V1, V4, ChannelObj_Invoke);
+SAME_SLOT(KYXRPC_ChannelObjectInterface, V2, V4, Channel_CreateChannelObject);
+SAME_SLOT(KYXRPC_ChannelObjectInterface, V2, V4, ChannelObj_Invoke);
+SAME_SLOT(KYXRPC_ChannelObjectInterface, V2, V4, Channel_IsSideChannelAvailable);
+SAME_SLOT(KYXRPC_ChannelObjectInterface, V2, V4, ChannelObj_RequestSideChannel);
+SAME_SLOT(KYXRPC_ChannelObjectInterface, V3, V4, Channel_CreateChannelObject);
+SAME_SLOT(KYXRPC_ChannelObjectInterface, V3, V4, ChannelObj_Invoke);
+SAME_SLOT(KYXRPC_ChannelObjectInterface, V3, V4, Channel_IsSideChannelAvailable);
+SAME_SLOT(KYXRPC_ChannelObjectInterface, V3, V4, ChannelObj_RequestSideChannel);
+SAME_SLOT(KYXRPC_ChannelObjectInterface, V3, V4, ChannelObj_GetObjectOptions);
+SAME_SLOT(KYXRPC_ChannelObjectInterface, V3, V4, ChannelObj_CreateExtContext);
 KYX_STATIC_ASSERT(offsetof(KYXRPC_ChannelContextInterface_V2, Context_GetId) == SLOT(1), "");
 KYX_STATIC_ASSERT(offsetof(KYXRPC_ChannelContextInterface_V2, Context_GetReturnCode) == SLOT(11),
                   "");
+KYX_STATIC_ASSERT(offsetof(KYXRPC_ChannelContextInterface_V2, Context_GetNamedReturnVal) ==
+                      SLOT(17),
+                  "");
 KYX_STATIC_ASSERT(offsetof(KYXRPC_ChannelContextInterface_V2, Context_SetOps) == SLOT(18), "");
+SAME_SLOT(KYXRPC_ChannelContextInterface, V1, V2, Context_GetId);
+SAME_SLOT(KYXRPC_ChannelContextInterface, V1, V2, Context_GetNamedReturnVal);
+/* The variant table has one version only, so there is no older one to compare. */
+KYX_STATIC_ASSERT(offsetof(KYXRPC_VariantInterface_V1, Variant_Init) == SLOT(1), "");
 KYX_STATIC_ASSERT(offsetof(KYXRPC_VariantInterface_V1, Variant_SetR8) == SLOT(12), "");
 KYX_STATIC_ASSERT(offsetof(KYXRPC_VariantInterface_V1, Variant_SetBlob) == SLOT(14), "");
 /* V2 expands the V1 slot list first and then its own, so GetInfo stays at offset 40 in both
    versions and GetInfo2 closes V2 at 64. New functions therefore go after the last slot. */
+KYX_STATIC_ASSERT(offsetof(KYXRPC_StreamDataInterface_V2, StreamData_GetHeaderTailSize) == SLOT(1),
+                  "");
 KYX_STATIC_ASSERT(offsetof(KYXRPC_StreamDataInterface_V2, StreamData_GetInfo) == SLOT(5), "");
+KYX_STATIC_ASSERT(offsetof(KYXRPC_StreamDataInterface_V2, StreamData_GetStreamData) == SLOT(6), "");
 KYX_STATIC_ASSERT(offsetof(KYXRPC_StreamDataInterface_V2, StreamData_GetInfo2) == SLOT(8), "");
+SAME_SLOT(KYXRPC_StreamDataInterface, V1, V2, StreamData_GetHeaderTailSize);
+SAME_SLOT(KYXRPC_StreamDataInterface, V1, V2, StreamData_GetInfo);
 KYX_STATIC_ASSERT(offsetof(KYXService_LocalJobInterface_V1, LocalJob_Request) == SLOT(1), "");
 /* The server sink's entries in their order. */
 KYX_STATIC_ASSERT(offsetof(_KYXService_ServerNotifySink, onServerConnected) == 8, "");
